After each stop signal, the stop test compares the orders written, the parts that hold an order and the counter, and looks for later input in the equipment file. It reads the raw files, while the data check beside it takes a waiting journal as written, so the two can judge different states. It also takes any non-zero flag for an order, although 1 only means due, and compares only totals, so an order whose part was never marked can go unnoticed. These checks should judge the files as the next start will read them, count only open orders, and confirm that the orders and the marked parts match.

After each signal, the sweep calls `CheckDataFolder` and also makes its own comparisons: `OrdersWritten` against `PartsWithAnOrder`, `Counter` against the number of orders, and a search for EQ999 in the equipment file. All four get their bytes from `ReadFileBytes`, so they see exactly what lies in each file. `CheckDataFolder` does not work that way: its contract is that a journal of groups of writes still waiting in the folder is taken as written, because the next start of the system will write it. One iteration can therefore judge two different states of the same folder.

Suppose a stop leaves a journal whose last group has reached PM$REPRT.DAT but not yet the parts file. Whether the program ever ends that way on these signals still has to be checked, but the check allows for it. With 100 orders, `OrdersWritten` divides 21100 bytes by 211 and gives 100, while `PartsWithAnOrder` finds 99 flagged parts. The present test then fails, although the folder is sound as the system reads it. The equipment search has the opposite weakness: if the addition of EQ999 sits only in the journal, the raw file does not contain it, and the check passes although later input was accepted.

`FileAsWritten` in the data check's header returns one file's bytes with the waiting groups written, which is the view that `CheckDataFolder` takes. I put it behind a small fixture helper, `Stored`, and use that for the orders, the parts, the counter and the equipment file. In the example, both counts become 100, and the expected counter is 1000 + 100 % 9000, which is 1100. Without a waiting journal the bytes should be the same as today, so ordinary runs see no difference. I could instead require that no journal remains after a stop, but that would demand something the data check deliberately accepts.

The second weakness is the test for an order. `PartsWithAnOrder` accepts any flag that is not 0, but the record's definition says that 1 means due, a value above 1 is an open order, and a negative value is re-active. Take PM$REPRT.DAT with one order for part P0001 whose own flags are still 0, and a part P0002 whose `inspection_flag` is 1. The present code counts one part and one order, so the comparison passes on a broken state. With the condition `> 1` the count of parts is 0 against one order, and the comparison fails as it should.

The third weakness is that equal totals do not show that the orders and the parts belong together. If the only order names P0001 while P0002 carries flag 1001, both totals are 1 and today's line is satisfied. The comment above that line promises that each order stands in its part, so the test should compare identities. I let `PartsWithAnOrder` return the identifiers of the parts and add `PartsOrdered`, which collects the same identifiers from the work orders. Both lists are sorted, because orders need not be issued in the order of the parts file.

I use the part identifier together with the equipment identifier, since both records store the two fields at the same width of five bytes, and no trimming is needed. Sorted vectors are better than sets here, because a set would hide a part that was ordered twice. I do not compare the order numbers as well: that would depend on how `sequence_number` and the flags of a work order are filled in, which I would have to check first.

The comparison of totals stays as a separate expectation, now on the size of the list, because two numbers are the quickest thing to read when it fails. The comparison of identities uses `EXPECT_TRUE` with a short message, since printing two vectors of up to 32000 pairs would show only their first elements and rarely the differing one. When no order has been issued, both lists are empty and equal, and the counter is expected to be 1000, so a very early stop remains a valid case.

`std::sort` needs `<algorithm>`, which also covers the `std::max` calls already in the sweep. Nothing uses `ReadFileBytes` any more, so its using declaration goes. The existing sweep is what exercises all this, and the delays, the signals, the expected status 130 and the counter's formula stay as they are.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +22,6 @@
 namespace zol {
 namespace {
 
-using testing::ReadFileBytes;
 using testing::TempDir;
 
 const std::string kToReport11 = "\n22JUN91\nC\nr\n11\nnew\n";
@@ -55,25 +55,43 @@
   std::map<std::string, std::string> Env() const {
     return {{"ZOL_PRINTER", "/dev/null"}, {"ZOL_DRIVE_C", dir_ / "C"}};
   }
-  size_t OrdersWritten() const {
-    return ReadFileBytes(dir_ / ("C/" + std::string(kWorkOrderFile))).size() /
-           WorkOrderRecord::kLength;
+  // A data file as the next start of the system will read it, like the
+  // check: with the groups of a waiting journal written.
+  std::string Stored(const char* file_name) const { return FileAsWritten(dir_ / "C", file_name); }
+  size_t OrdersWritten() const { return Stored(kWorkOrderFile).size() / WorkOrderRecord::kLength; }
+
+  // A part's own identifier and that of its equipment.
+  using PartName = std::pair<std::string, std::string>;
+
+  // The part of every order in PM$REPRT.DAT, sorted.
+  std::vector<PartName> PartsOrdered() const {
+    std::string orders = Stored(kWorkOrderFile);
+    std::vector<PartName> ordered;
+    WorkOrderRecord order;
+    for (size_t at = 0; at + WorkOrderRecord::kLength <= orders.size();
+         at += WorkOrderRecord::kLength) {
+      WorkOrderRecord::Decode(orders.substr(at, WorkOrderRecord::kLength), &order);
+      ordered.emplace_back(order.part_id, order.equipment_id);
+    }
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
   }
-
-  size_t PartsWithAnOrder() const {
-    std::string parts = ReadFileBytes(dir_ / ("C/" + std::string(kPartsFile)));
-    size_t with_order = 0;
+  // Every part that holds an open order (a flag above 1: 1 is only due),
+  // sorted.
+  std::vector<PartName> PartsWithAnOrder() const {
+    std::string parts = Stored(kPartsFile);
+    std::vector<PartName> with_order;
     PartRecord part;
     for (size_t at = 0; at + PartRecord::kLength <= parts.size(); at += PartRecord::kLength) {
       PartRecord::Decode(parts.substr(at, PartRecord::kLength), &part);
-      if (part.inspection_flag != 0 || part.lubrication_flag != 0 || part.replacement_flag != 0)
-        ++with_order;
+      if (part.inspection_flag > 1 || part.lubrication_flag > 1 || part.replacement_flag > 1)
+        with_order.emplace_back(part.part_id, part.equipment_id);
     }
+    std::sort(with_order.begin(), with_order.end());
     return with_order;
   }
   int Counter() const {
-    return ControlRecord::Decode(ReadFileBytes(dir_ / ("C/" + std::string(kControlFile))))
-        .last_work_order_number;
+    return ControlRecord::Decode(Stored(kControlFile)).last_work_order_number;
   }
 
   static TempDir* data_;
@@ -124,14 +142,16 @@
     slowest_ms = std::max(slowest_ms, ms);
     EXPECT_EQ(status, 130);
     EXPECT_LT(ms, 5000) << "the stop took its time";
-    std::string equipment = ReadFileBytes(dir_ / ("C/" + std::string(kEquipmentFile)));
+    std::string equipment = Stored(kEquipmentFile);
     EXPECT_EQ(equipment.find("EQ999"), std::string::npos) << "later input was carried out";
     DataCheck check = CheckDataFolder(dir_ / "C");
     EXPECT_TRUE(check.consistent()) << Problems(check);
     // Every order issued stands whole: in PM$REPRT.DAT, in its part (the
     // parts held no order before) and in the counter (from 1000).
     size_t orders = OrdersWritten();
-    EXPECT_EQ(PartsWithAnOrder(), orders);
+    std::vector<PartName> with_order = PartsWithAnOrder();
+    EXPECT_EQ(with_order.size(), orders);
+    EXPECT_TRUE(with_order == PartsOrdered()) << "orders and marked parts do not match";
     EXPECT_EQ(Counter(), 1000 + static_cast<int>(orders % 9000));
     if (orders > 0 && orders < 32000) ++during_issue;
   }
